The screen input tests refuse the later presses of a double or triple click begun before a new screen showed. Every press in them is made at one spot, and the only press the new screen accepts after such a series comes two seconds later. So nothing pins down where a click series ends. Cover presses at the limits of the series, which must still be refused. Cover also presses that begin a series soon after, at another spot, with the right button, once the interval is over, or after a triple click, which must be accepted. Otherwise a rule that refuses too much passes unnoticed.

The rule under test has two sides. A press that continues a click series begun before a screen showed must not reach that screen, and a press that begins a series of its own must reach it. The present table of later presses covers the first side with clock offsets of 150 and 300 ms. The second side is covered only by a press made after `clock += 2000`, which is far beyond any ordinary double click interval.

That leaves a gap I care about. Suppose the input rule refused every press for a second after a series begun on the old screen, without looking at position or button. The double click and triple click cases would still pass, and so would the press after 2000 ms. A player who clicks something in the hall and then quickly clicks a button on the card elsewhere would lose that click, and these tests would not notice.

The limits are stated by the device's multi-click class. A series goes on when the press comes less than the interval after the last one, within 3 pixels each way, with the same kind, and with fewer than 3 presses so far. Each of these four conditions can end a series, so each deserves a case where it is the only reason the press is accepted.

The first obstacle is in the fixture. `Button` takes a button number but writes 200 and 150 into the event as fixed coordinates, and `Click` takes nothing at all. No test can therefore make a press elsewhere, and a right click needs two separate `Button` calls. I let both accept an offset from the usual spot, and I let `Click` accept the button. The defaults are zero offset and `Button1`, so calls such as `Click()` or `Button(true, Button3)` still send the same event as today.

I prefer an offset to absolute coordinates because the rule is about distance from the last press. An offset of 4 reads directly as one pixel beyond the limit of 3, whereas 204 makes the reader look up the usual spot first. The root coordinates keep following the window coordinates, as they do now.

The tables then need more than a clock value per press. I describe a press by its time after the hall's press, its offset and its button, with defaults for everything but the time. A table row that only cares about time stays short, because `{150}` still names a press at the usual spot with the left button. A small helper sets `clock` and makes the click, so both loops treat a row in the same way.

For the interval I ask the device through `getMultiClickInterval` and do not write 500 into the tests. The device's default is 500, but the application could set another value, and the cases should be about the limit, whatever its value is. The comparison is strict: a press one millisecond short of the interval continues the series, and one exactly the interval later begins a new one.

The refusal table gains two rows. In the first, the second press comes at `interval - 1` and the third at `2 * (interval - 1)`. With an interval of 500 these are 499 and 998 ms after the hall's press. The third press is far more than 500 ms after the first, but only 499 ms after the second, so it still belongs to the hall's series and must be refused. This row catches a rule that measures time from the first press. The second row makes the second press 3 pixels aside in both directions, which is the largest move that counts as the same spot.

The accepted presses go into a test of their own. I considered adding a flag to the existing table, but its loop checks that every later press is refused and counts the log lines accordingly. Mixing both outcomes there would make the checks conditional and harder to read. In the new test each row lists the presses that are still refused, then the presses the card must get, and the button events expected from those.

Take the row with a press 4 pixels across at 150 ms. Today the fixture can only send that press at x 200, where it is the second press of the hall's double click, so the card gets no event. With the offset it goes out at x 204, outside the 3 pixels, and begins its own series in a pump after the card has shown. The card must get "0" and "1", the hall must get nothing, and no further line about a press not taken may appear in the log.

The row after a triple click covers the count limit. The hall's press is the first, the presses at 150 and 300 ms are the second and third and are refused, and the press at 450 ms is the fourth. It is only 150 ms after the third and at the same spot, but a series holds at most 3 presses, so the card must take it. Another row measures the interval from a refused press: one press at `interval - 1` is refused, and the next, exactly one interval later, is accepted. That matters because a refused press still counts as the last one of its series.

The last row makes a whole double click on the card, 40 pixels from the hall's spot, after one refused press. Its second press continues a series, but one begun while the card showed, so both presses belong to the card and the expected events are "0", "1", "0", "1". This separates refusing a continued series from refusing any double click. The right button row expects "2" and "3", the codes for the right press and release.

The same question exists for something opened inside a scene, where the window's property also says whether a press would be taken. After the second press of the double click is refused, the property reads 1. I follow that with a press 40 pixels aside at 300 ms, only 150 ms after the refused one. It must reach the hall, and the count of refused presses must stay at 1. I draw one more frame and read the property again before the existing late press, so that the late press still follows a frame.

Some care is needed with the order of frames and pumps. The card's first frame is followed by a pump and then by another frame and pump before any later press is made, so that no accepted press falls into the pump right after the first frame, where it would be refused for a different reason. Each row starts 5000 ms after the last value of `clock`, so the rows do not run into each other's series, and the card is removed at the end of each row.

@@ -21,6 +21,15 @@
 
 const char kCard[] = "ui/tutorial_msg_box";
 const char kNotTaken[] = "Press of a click series begun before the screen showed: not taken";
+
+// A click of a series test: its clock after the test's first press, how far
+// from the usual spot it is made, and its button.
+struct Press {
+    uint32_t at = 0;
+    int dx = 0;
+    int dy = 0;
+    unsigned button = Button1;
+};
 
 // The application on a window of its own server, the frame loop's two
 // halves by hand: a frame (update and draw), then the pump that reads what
@@ -61,25 +70,30 @@
             Pump();
         }
     }
-    // A button event on the window, in the client's queue when this returns
-    // (the next pump reads it).
-    void Button(bool press, unsigned button = Button1) {
+    // A button event on the window, at the usual spot or (dx, dy) pixels from
+    // it, in the client's queue when this returns (the next pump reads it).
+    void Button(bool press, unsigned button = Button1, int dx = 0, int dy = 0) {
         XEvent ev{};
         ev.xbutton.type = press ? ButtonPress : ButtonRelease;
         ev.xbutton.display = dpy;
         ev.xbutton.window = window;
         ev.xbutton.root = DefaultRootWindow(dpy);
-        ev.xbutton.x = ev.xbutton.x_root = 200;
-        ev.xbutton.y = ev.xbutton.y_root = 150;
+        ev.xbutton.x = ev.xbutton.x_root = 200 + dx;
+        ev.xbutton.y = ev.xbutton.y_root = 150 + dy;
         ev.xbutton.button = button;
         ev.xbutton.same_screen = True;
         XSendEvent(dpy, window, False, press ? ButtonPressMask : ButtonReleaseMask, &ev);
         XSync(dpy, False);
     }
     // A click (press and release) read by the next pump.
-    void Click() {
-        Button(true);
-        Button(false);
+    void Click(unsigned button = Button1, int dx = 0, int dy = 0) {
+        Button(true, button, dx, dy);
+        Button(false, button, dx, dy);
+    }
+    // The click p describes, its clock counted from first.
+    void ClickAfter(uint32_t first, const Press& p) {
+        clock = first + p.at;
+        Click(p.button, p.dx, p.dy);
     }
     // The button events the scene was given since the mark ("0" press,
     // "1" release, "2" right press, "3" right release).
@@ -147,17 +161,21 @@
 
 // A double or triple click whose first press was made for the hall: its
 // later presses are not taken by the card that came up meanwhile, however
-// long the card has shown by then; a press of a new series is.
+// long the card has shown by then, up to the limits of a series (the
+// interval since the last press, 3 pixels aside); a press of a new series is.
 TEST_F(ScreenInput, ThePressesOfASeriesBegunBeforeTheScreenShowedAreNotTaken) {
+    const uint32_t interval = app->GetDeviceLayer()->getMultiClickInterval();
     struct Case {
         const char* name;
         int framesBeforeTheCard;    // between the first press and the card's request
         int framesTheCardShows;     // before the later presses are read
-        std::vector<uint32_t> later;  // the later presses' clock, after the first
+        std::vector<Press> later;   // the later presses
     } cases[] = {
-        {"double click, the card at once", 0, 1, {150}},
-        {"double click, the card shown a while", 1, 6, {150}},
-        {"triple click", 0, 3, {150, 300}},
+        {"double click, the card at once", 0, 1, {{150}}},
+        {"double click, the card shown a while", 1, 6, {{150}}},
+        {"triple click", 0, 3, {{150}, {300}}},
+        {"triple click, each press at the interval's end", 0, 1, {{interval - 1}, {2 * (interval - 1)}}},
+        {"double click, the second press a little aside", 0, 1, {{150, 3, -3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +196,8 @@
         Pump();
         Frames(c.framesTheCardShows);
         mark = Mark();
-        for (uint32_t t : c.later) {
-            clock = first + t;
-            Click();
+        for (const Press& p : c.later) {
+            ClickAfter(first, p);
             Frame();
             Pump();
         }
@@ -195,6 +212,69 @@
         Pump();
         EXPECT_EQ(ButtonsTo(kCard, mark), (Strings{"0", "1"}));
         EXPECT_EQ(ButtonsTo("loc/hall", mark), Strings{});
+        app->DestroyScene(Orv::TUTORIAL);
+        Frames(1);
+        ASSERT_EQ(app->GetScene(Orv::TUTORIAL), nullptr);
+    }
+}
+
+// What ends the hall's series ends the refusal too, however soon after the
+// hall's press it comes: a press at another spot, with the other button,
+// once the interval since the last press is over, or after the series' third
+// press begins a series of its own, and the card takes it.
+TEST_F(ScreenInput, APressThatBeginsItsOwnSeriesSoonAfterTheScreenShowedIsTaken) {
+    const uint32_t interval = app->GetDeviceLayer()->getMultiClickInterval();
+    struct Case {
+        const char* name;
+        std::vector<Press> refused;  // still of the hall's series
+        std::vector<Press> taken;    // the card's, made after those
+        Strings buttons;             // what the card is given of them
+    } cases[] = {
+        {"another spot across", {}, {{150, 4, 0}}, {"0", "1"}},
+        {"another spot above", {}, {{150, 0, -4}}, {"0", "1"}},
+        {"the right button", {}, {{150, 0, 0, Button3}}, {"2", "3"}},
+        {"the interval over", {}, {{interval}}, {"0", "1"}},
+        {"the interval over since a refused press", {{interval - 1}}, {{2 * interval - 1}}, {"0", "1"}},
+        {"the press after a triple click", {{150}, {300}}, {{450}}, {"0", "1"}},
+        {"a double click of the card's own", {{150}}, {{300, 40, 0}, {450, 40, 0}}, {"0", "1", "0", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = NotTakenLines();
+        ASSERT_TRUE(app->ChangeSceneNow(Orv::SCENE, "loc/hall"));
+        Frames(3);
+        size_t mark = Mark();
+        clock += 5000;
+        const uint32_t first = clock;
+        Click();
+        Pump();
+        ASSERT_EQ(ButtonsTo("loc/hall", mark), (Strings{"0", "1"})) << "the first press is the hall's";
+        app->ChangeScene(Orv::TUTORIAL, kCard);
+        Frame();
+        ASSERT_NE(app->Scene(Orv::TUTORIAL), nullptr);
+        app->Scene(Orv::TUTORIAL)->handles = true;
+        Pump();
+        Frames(1);
+
+        mark = Mark();
+        for (const Press& p : c.refused) {
+            ClickAfter(first, p);
+            Frame();
+            Pump();
+        }
+        EXPECT_EQ(ButtonsTo(kCard, mark), Strings{});
+        EXPECT_EQ(NotTakenLines() - before, static_cast<int>(c.refused.size()));
+
+        const size_t markTaken = Mark();
+        for (const Press& p : c.taken) {
+            ClickAfter(first, p);
+            Frame();
+            Pump();
+        }
+        EXPECT_EQ(ButtonsTo(kCard, markTaken), c.buttons);
+        EXPECT_EQ(ButtonsTo("loc/hall", mark), Strings{});
+        EXPECT_EQ(NotTakenLines() - before, static_cast<int>(c.refused.size()));
+
         app->DestroyScene(Orv::TUTORIAL);
         Frames(1);
         ASSERT_EQ(app->GetScene(Orv::TUTORIAL), nullptr);
@@ -352,6 +432,17 @@
     Frame();
     EXPECT_EQ(Read().at(1), 1);
 
+    // A press at another spot is a series of its own: taken, as the window
+    // said, though it comes soon after the refused one.
+    clock = first + 300;
+    Click(Button1, 40, 0);
+    mark = Mark();
+    Pump();
+    EXPECT_EQ(ButtonsTo("loc/hall", mark), (Strings{"0", "1"}));
+    EXPECT_EQ(NotTakenLines(), 1);
+    Frame();
+    EXPECT_EQ(Read().at(1), 1);
+
     clock += 2000;
     Click();
     mark = Mark();
